The zip helpers used by the tests mishandle failures. When a member of an archive is damaged, member() can return its first part, or its altered bytes, as if they were the whole member, so a test compares against wrong content. It should return an empty array when the member cannot be read completely and correctly. When write() fails because a member is refused or the archive cannot be saved, it returns false but leaks what it has allocated, which clutters leak-checked runs. A failed write should release everything. Successful reads and writes should give the same results as today.

Both functions deal well with the case where everything works, and both go wrong when libzip reports a problem. In member() the trouble is a wrong result, and in write() it is lost memory. They have the same cause: the code assumes that a libzip call either does the whole job or leaves nothing behind, and that is not the contract of these calls.

In member(), the code takes st.size from zip_stat, makes one zip_fread call for that many bytes and shrinks the array to n. Only a negative n counts as a failure. However, zip_fread returns the number of bytes it has read, and that number can be smaller than the number requested. If decompression breaks partway, the call can return the bytes decoded so far, and the error then appears only on the next call. The present code never makes that next call. Suppose that a member declares 100 bytes and its compressed data is damaged after 40 decoded bytes. With n equal to 40, member() returns a 40-byte array, and the caller cannot tell it from a real 40-byte member.

There is a quieter variant. As I understand libzip, it compares the CRC of a member when reading reaches the end of the data, and a request for exactly st.size bytes probably stops just before that point. Take a stored member "hello" in which one byte has changed, so that it now reads "hellp". The present code asks for 5 bytes, gets 5 and returns "hellp". If reading continues until zip_fread reports the end, the first call still delivers 5 bytes, but the following call returns a negative value because the CRC does not match, and the result becomes an empty array.

So the right way to read is in a loop that ends only on zero or on a negative value. I put that loop in readAll(), which reads chunks of 64 * 1024 bytes and appends them. Zero means that the member is complete, and a negative value discards what has been collected. I considered keeping the single call and comparing n with st.size, which would catch the 40-byte case. It would still accept "hellp", though, because 5 equals 5. Once the loop decides where the data ends, the size from zip_stat has no further use, so that call can go. A missing name then makes zip_fopen return null, and the result is empty, as it is now.

In write(), the first leak is on the refusal path. zip_file_add takes ownership of the source only when it succeeds, and after a failure the caller has to free it. The present code calls zip_discard(z) and returns false, but the source never became part of the archive, so the source and the malloc copy it holds are both lost. An easy way to get there is a list with two members named "a.xml" whose contents are "1" and "2". No overwrite flag is passed, so the second zip_file_add fails. write() returns false and leaks one source with its one-byte copy. With the new code it still returns false, and the source is freed.

The second leak is in the last line. A zip_close that fails does not free the archive handle, which stays open until it is closed successfully or discarded. The present code turns the result into a bool and drops the pointer, so a target that cannot be saved costs the handle and every source already added to it. The handle therefore has to be given up only after zip_close returns zero, and discarded in the other case.

I also want to settle who owns the copied bytes when zip_source_buffer itself returns null. The present code passes 1 as the last argument, so that libzip frees the copy, but it is not obvious whether a failed call has already freed it. Calling free there could be a double free, and not calling it could be a leak. The copy is unnecessary in any case: members is a const reference that outlives both zip_close and zip_discard within this function, and nothing changes it meanwhile. Passing data.constData() with 0 as the last argument removes the question. The special case for empty members exists only because of the freeing, so it goes too, along with an unchecked malloc.

For the cleanup itself I use std::unique_ptr with small deleters for the archive, the opened member and the source. Explicit calls on each exit would also work, but write() would then need a different set of them on each failing return, and that kind of bookkeeping is what went wrong here. Destruction order suits libzip: in member() the opened member is closed before the archive is discarded, and in write() a refused source is freed before the archive is. Ownership that libzip takes over is marked by release(), once after a successful zip_file_add and once after a successful zip_close.

Callers should notice very little. The tests read worksheets and styles out of exported workbooks through member(), and they write the binary workbook through write(). Those archives are presumably sound, so they get the same bytes and the same true as before. The visible difference is that member() returns an empty array for a damaged member where it may have returned partial or altered bytes. An empty member still gives an empty array, because the first read returns zero. The signatures stay as they are.

A test for reading can write an archive with a short member, change one byte of that member's data in the file, and expect an empty result from member(). It should also read an undamaged member larger than 64 * 1024 bytes, so that the loop runs more than once and the order of the chunks is checked. An empty member belongs there too, as its handling changes on the writing side.

For writing, a list with a repeated name should return false. That already holds today, so the assertion alone protects only the result. The leaks themselves show up only when such a case, and one where saving fails, runs under a leak checker. I would still keep the plain assertions, because they exercise the paths that the checker has to see.

@@ -4,45 +4,63 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace ziputil {
+
+namespace {
+
+// What libzip hands out, given back on every way out of a function.
+struct Release {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using Archive = std::unique_ptr<zip_t, Release>;
+using OpenMember = std::unique_ptr<zip_file_t, Release>;
+using Source = std::unique_ptr<zip_source_t, Release>;
+
+// All the bytes of an open member, "" when they cannot all be read. A read
+// may stop short of an error and report it only on the next call, and the
+// checksum is compared at the end: so read until libzip says there is no more.
+QByteArray readAll(zip_file_t* f) {
+  QByteArray out;
+  QByteArray chunk(64 * 1024, '\0');
+  for (;;) {
+    const zip_int64_t n = zip_fread(f, chunk.data(), zip_uint64_t(chunk.size()));
+    if (n < 0) return {};
+    if (n == 0) return out;
+    out.append(chunk.constData(), qsizetype(n));
+  }
+}
+
+}  // namespace
 
 QByteArray member(const QString& zipPath, const QString& name) {
   int err = 0;
-  zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
+  const Archive z(zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err));
   if (!z) return {};
-  QByteArray out;
-  zip_stat_t st;
-  if (zip_stat(z, name.toUtf8().constData(), 0, &st) == 0) {
-    if (zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0)) {
-      out.resize(qsizetype(st.size));
-      const zip_int64_t n = zip_fread(f, out.data(), st.size);
-      out.resize(n < 0 ? 0 : qsizetype(n));
-      zip_fclose(f);
-    }
-  }
-  zip_discard(z);
-  return out;
+  const OpenMember f(zip_fopen(z.get(), name.toUtf8().constData(), 0));
+  if (!f) return {};
+  return readAll(f.get());
 }
 
 bool write(const QString& zipPath, const QList<QPair<QString, QByteArray>>& members) {
   int err = 0;
-  zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  Archive z(zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
   if (!z) return false;
   for (const auto& [name, data] : members) {
-    // libzip reads the buffer at close time; keep copies alive until then.
-    // An empty member has no buffer: libzip would not free one given.
-    char* copy = nullptr;
-    if (!data.isEmpty()) {
-      copy = static_cast<char*>(malloc(size_t(data.size())));
-      memcpy(copy, data.constData(), size_t(data.size()));
-    }
-    zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(data.size()), 1);
-    if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-      zip_discard(z);
-      return false;
-    }
+    // libzip reads the buffer at close time; members outlives that, so it
+    // reads the bytes where they are and has none to free.
+    Source src(zip_source_buffer(z.get(), data.constData(), zip_uint64_t(data.size()), 0));
+    if (!src || zip_file_add(z.get(), name.toUtf8().constData(), src.get(), ZIP_FL_ENC_UTF_8) < 0) return false;
+    // The archive owns a source only once it has been added.
+    (void)src.release();
   }
-  return zip_close(z) == 0;
+  // A close that fails leaves the archive open, and still to be discarded.
+  if (zip_close(z.get()) != 0) return false;
+  (void)z.release();
+  return true;
 }
 
 namespace {
